The tests for values that turn into ranges and lists are narrow. The list cases use a single row on 建挡日期 under 大于, although such a value is meant to give the same text whichever comparison word the user picks. Please widen the coverage so that range and list values are also checked under each offered comparison word, on 商品编码, with an unknown label, and next to other rows. Please also check apostrophes in single items and in the upper bound, and non-numeric bounds on 数量. Existing checks stay as they are, and the produced text must not change.

The list cases all go through one call, which builds a row with the label 建挡日期 and the factor 大于 and compares the result with the expected text. That fixes how a value such as "X,Y|Z,W" is split, but it fixes it for one column and one comparison word only. The header describes the rule without such limits: a value holding ";" or "|" is a list, its "a|b" parts give ranges, and its single parts give equalities. So the rule is general, while the list cases exercise a narrow slice of it.

The slice matters because the factor is the user's choice. Someone who picks 部分等于 and types A|B gets a range, not a LIKE pattern, and someone who picks 不等于 gets the same range. If BuildConditionText were reorganised so that the LIKE words were handled before the list check, the list cases would still pass, because 大于 never reaches a LIKE branch.

I therefore want a test that takes the comparison words from QueryFactorCaptions and runs the same list values under each of them. Typing the words out again in the test would be the other way, but a word added to the offered list later would then be missed. The risk of looping over a returned vector is that an empty one makes the test pass without checking anything. Asserting first that there are nine captions, the number the header states, removes that risk.

The same test also varies the label. 商品编码 is written as s.f_spbm, with a table alias, while 建挡日期 is written as f_jdrq. For "X,Y|Z,W" on 商品编码 the expected text is "( 1=1  And s.f_spbm Between 'Y' And 'Z' And ( s.f_spbm = 'X' Or s.f_spbm = 'W' ) )", so the column has to be repeated correctly three times. With five cases under nine words the test makes 45 comparisons, and the failure message needs the word, the label and the value to be useful.

To make the difference concrete, take "A|B" on 商品编码 under 部分等于. The existing list loop never builds that row, since both its label and its factor are fixed. The new loop expects "( 1=1  And s.f_spbm Between 'A' And 'B' )". A result such as "( s.f_spbm LIKE '%A|B%' )" would pass the list loop unnoticed today and would fail in the new one.

Joining rows is the next point. A list row contains its own And and sometimes an inner group, so its outer brackets are what keep it apart from its neighbours. I add a range row before a plain row, a list row after a plain row, and a range row between two plain rows. The last one should read "( s.f_spbm <> '1' ) And ( 1=1  And f_jdrq Between 'A' And 'B' ) OR ( f_sl < 5 )". The mixed spelling of And and OR is the builder's present output, and I pin it as it is. An unknown label already falls back to the first field for a plain value, so I add the same check for "A|B".

For apostrophes, the existing range case has one in the lower bound only: "a'|b" gives 'a''' and 'b'. The upper bound and the single items are separate places where a value is written, so each deserves its own case. "a|b'" should end in 'b''', and "a'b,c|d" should give the range from 'c' to 'd' followed by ( f_jdrq = 'a''b' ). I also add "a|b" on 数量, where both bounds have to be quoted because neither is a number. The comment above that test should mention these places too.

The splitting cases gain a few arrangements. "C,A|B" must give the same text as "A|B,C", because ranges come before the group of single items whatever the typing order. "A|B,C,D" puts two single items after a range, and "A|B,C;" confirms that a semicolon stays part of the item even when a range is present. Each follows from the pattern that the neighbouring cases already show.

I keep the existing 大于 loop as it is instead of folding it into the new one. It holds the detailed splitting cases, and a failure there points at splitting, whereas a failure in the new test points at the factor or the column. I leave out numeric bounds on 数量, because the header does not say outright whether they are written bare inside a range, and that has to be checked against the builder before a test fixes it. Nothing outside the tests has to change, since the header already declares QueryFactorCaptions.

@@ -43,13 +43,23 @@
       {{Cond("商品编码", "大于等于", "1"), Rel(kRelationAnd), Cond("商品编码", "小于", "2")},
        "( s.f_spbm >= '1' ) And ( s.f_spbm < '2' )"},
       {{Cond("未知", "大于", "3")}, "( s.f_spbm > '3' )"},  // unknown label: the first field
+      {{Cond("未知", "等于", "A|B")}, "( 1=1  And s.f_spbm Between 'A' And 'B' )"},
+      // A range or list row keeps its own brackets next to other rows.
+      {{Cond("建挡日期", "等于", "A|B"), Rel(kRelationAnd), Cond("商品编码", "等于", "7")},
+       "( 1=1  And f_jdrq Between 'A' And 'B' ) And ( s.f_spbm = '7' )"},
+      {{Cond("商品编码", "左等于", "9"), Rel(kRelationOr), Cond("建挡日期", "等于", "A|B,C")},
+       "( s.f_spbm LIKE '9%' ) OR ( 1=1  And f_jdrq Between 'A' And 'B' And ( f_jdrq = 'C' ) )"},
+      {{Cond("商品编码", "不等于", "1"), Rel(kRelationAnd), Cond("建挡日期", "等于", "A|B"),
+        Rel(kRelationOr), Cond("数量", "小于", "5")},
+       "( s.f_spbm <> '1' ) And ( 1=1  And f_jdrq Between 'A' And 'B' ) OR ( f_sl < 5 )"},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildConditionText(c.list, kFields), c.text);
 }
 
-// Every apostrophe is doubled, including inside LIKE patterns and range bounds. A non-numeric
-// value for the number field 数量 is quoted instead of being written bare.
+// Every apostrophe is doubled, including inside LIKE patterns, on either bound of a range and in
+// the single items of a list. A non-numeric value for the number field 数量 is quoted instead of
+// being written bare, and so are non-numeric range bounds.
 TEST(ConditionText, QuotesCannotEndALiteral) {
   struct Case {
     QueryCondition row;
@@ -61,6 +71,10 @@
       {Cond("商品编码", "左等于", "O'"), "( s.f_spbm LIKE 'O''%' )"},
       {Cond("数量", "大于", "0 or 1=1"), "( f_sl > '0 or 1=1' )"},
       {Cond("建挡日期", "等于", "a'|b"), "( 1=1  And f_jdrq Between 'a''' And 'b' )"},
+      {Cond("建挡日期", "等于", "a|b'"), "( 1=1  And f_jdrq Between 'a' And 'b''' )"},
+      {Cond("建挡日期", "等于", "a'b,c|d"),
+       "( 1=1  And f_jdrq Between 'c' And 'd' And ( f_jdrq = 'a''b' ) )"},
+      {Cond("数量", "等于", "a|b"), "( 1=1  And f_sl Between 'a' And 'b' )"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildConditionText({c.row}, kFields), c.text);
 }
@@ -75,7 +89,10 @@
   };
   const Case cases[] = {
       {"A|B,C", "( 1=1  And f_jdrq Between 'A' And 'B' And ( f_jdrq = 'C' ) )"},
+      {"C,A|B", "( 1=1  And f_jdrq Between 'A' And 'B' And ( f_jdrq = 'C' ) )"},
+      {"A|B,C,D", "( 1=1  And f_jdrq Between 'A' And 'B' And ( f_jdrq = 'C' Or f_jdrq = 'D' ) )"},
       {"C;", "( 1=1  And ( f_jdrq = 'C;' ) )"},
+      {"A|B,C;", "( 1=1  And f_jdrq Between 'A' And 'B' And ( f_jdrq = 'C;' ) )"},
       {"X,Y|Z,W", "( 1=1  And f_jdrq Between 'Y' And 'Z' And ( f_jdrq = 'X' Or f_jdrq = 'W' ) )"},
       {"A|B|C,D|E", "( 1=1  And f_jdrq Between 'A' And 'B' And f_jdrq Between 'D' And 'E' )"},
   };
@@ -84,5 +101,31 @@
   }
 }
 
+// A range or list value gives the same text under each offered comparison word, the LIKE ones
+// included. Only the column follows the chosen field.
+TEST(ConditionText, ListsIgnoreTheFactor) {
+  struct Case {
+    const char* label;
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"商品编码", "A|B", "( 1=1  And s.f_spbm Between 'A' And 'B' )"},
+      {"商品编码", "C;", "( 1=1  And ( s.f_spbm = 'C;' ) )"},
+      {"商品编码", "X,Y|Z,W",
+       "( 1=1  And s.f_spbm Between 'Y' And 'Z' And ( s.f_spbm = 'X' Or s.f_spbm = 'W' ) )"},
+      {"建挡日期", "A|B", "( 1=1  And f_jdrq Between 'A' And 'B' )"},
+      {"建挡日期", "A|B,C", "( 1=1  And f_jdrq Between 'A' And 'B' And ( f_jdrq = 'C' ) )"},
+  };
+  const auto& factors = QueryFactorCaptions();
+  ASSERT_EQ(factors.size(), 9u);
+  for (const auto& factor : factors) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(BuildConditionText({Cond(c.label, factor, c.value)}, kFields), c.text)
+          << factor << " " << c.label << " " << c.value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zid
